In the homunculus and mercenary skill list, the selection does not reliably mean the skill the player picked. When a skill enters or leaves the list, the mark stays on the same row and can land on a neighbour, which the Use button or description menu then acts on. The scrolled view slips too. A press below the visible rows can select a skill that is scrolled out of sight.

The selection should stay with its skill, or clear when that skill goes. A scrolled view should hold its place, a selected skill in view should stay in view, and presses below the rows should clear the selection.

The window stores its selection in m_selected as a position in m_shown. Rebuild clears m_shown and fills it again from the session's list. After that it only checks whether m_selected is still below count. The existing comment says so openly: after a change, the selection may mark another skill, and it is dropped only when it lies past the end.

That would be harmless if the list kept its membership, but it does not. Rebuild skips invalid skills and lists an unlearned skill only while it can be raised. Raising one skill can therefore make another appear, and an unlearned skill can vanish once it is no longer upgradable. Either event in the middle of the list shifts every later row by one, while m_selected keeps its number.

Take skills A, B, C, D, E in a window with two visible rows, with m_firstRow at 2 and C selected, so m_selected is 2. A new skill N then appears between A and B, which gives A, N, B, C, D, E. Under the present lines m_selected stays 2 and now marks B. The rows on the screen change from C and D to B and C, because m_firstRow also stays 2. The player who chose C and then presses Use gets B.

The second fault is in the mouse handlers. OnLBtnDown and OnRBtnDown both compute the row from y with a lower bound at kTop but no upper bound. Rows start at y 17 and are 32 high, so two visible rows end at y 80. With m_firstRow at 0, a press at y 90 gives (90 - 17) / 32, which is 2. If the list has at least three skills, EntryOfRow accepts that row and selects a skill that is not on the screen.

RowAt already has the missing bound, because it tests y against m_visibleRows. However, it also limits x to the icon column, where a drag may start, so the handlers cannot call it for a selection that accepts any x from 40 on. I move the shared vertical test into RowUnderPress, let both handlers use it, and let RowAt add only its x > 71 test on top. RowAt gives the same results as before: y >= kTop + kRowH * visibleRows is the same integer condition as the old y > ... - 1.

For the selection itself, I remember the selected skill's m_skillId before m_shown is cleared and look it up in the refilled list with PositionOfSkill. In the example, C is found at position 3, so m_selected becomes 3. If the skill is gone, the lookup returns -1, which is the value the window already uses for no selection. Keeping the old position in that case would put the mark on a skill that nobody chose, so clearing is the honest result.

Storing the selected id permanently instead of a position would be a larger alternative. It would need a new member in the class, and each reader of m_selected would have to translate it. The position only goes wrong when the list is refilled, so converting to an id and back inside Rebuild is enough. The header stays as it is, and GetSelected still returns a row.

The scroll position needs the same care, because otherwise the selected skill stays marked but moves on the screen. I collect the ids of the visible rows before the refill. FollowedFirstRow then takes the first of them that is still listed and returns its new position minus its old offset on the screen. In the example, C was at offset 0 and is now at 3, so m_firstRow becomes 3 and the player still sees C and D.

Using only the top row as the anchor would be simpler, but it fails when that very skill leaves the list. Going through all visible ids means that any survivor can hold the view. If none survives, the old first row is kept, which is what happens today. The subtraction can give a negative number when skills above have left. UpdateScroll runs right after this, and its comment says that it clamps the first row.

A first row of 0 is a deliberate exception. A player at the top of the list probably expects to stay at the top and see a new first skill. Anchoring there would hide the newcomer above the window, so FollowedFirstRow returns 0 in that case.

That exception can push a selected skill out below. With two visible rows, m_firstRow at 0 and B selected at row 1, a skill inserted before B moves it to row 2, just under the window. So if the selected skill was visible before the refill and is still listed, I clamp m_firstRow to the range from m_selected - m_visibleRows + 1 to m_selected. Here that is 1 to 2, so the first row becomes 1 and B stays on the screen. A selection that the player had already scrolled away from does not pull the view back.

The order inside Rebuild matters. The ids must be read before m_shown.clear(), because EntryOfRow returns pointers into that vector. I therefore keep only integers and two bools across the refill and never use the pointer afterwards. The new m_firstRow must be set before UpdateScroll, and PlaceControls comes last, since the row buttons are placed by the first row. The flash logic compares only the count, and I leave it alone.

The menu benefits without new logic. UM_MENU_SELECTED reads EntryOfRow(m_selected) when the choice arrives, so a refill while the menu is open could make it describe a neighbour. Now the selection has moved with its skill, or is -1, in which case the handler returns 0. I only extend the comment there, so that the next reader knows why the check is sufficient.

Tests should pin the observable rows through GetSelected and GetFirstRow. Worthwhile cases are a skill inserted above the selection, the selected skill removed, the top visible skill removed while the next one survives, and an insertion at the top with m_firstRow at 0. A press at y 90 with two visible rows and a longer list should give -1 for both buttons, while a press at y 80 should still select the second visible row. The existing tests call ResetShared, whose role does not change.

@@ -52,6 +52,35 @@
 // A missing picture counts as 0 wide, so positions measured from the right edge can still be
 // computed.
 int Width(const CBitmapRes* b) { return b ? b->GetWidth() : 0; }
+
+// The row of the whole list under a press, -1 outside the rows on the screen. Rows start at y 17 and
+// are 32 high, so 2 visible rows end at y 80; a press at y 90 hits no skill, even when a longer list
+// goes on below the window. The result may still lie past the end of a short list.
+int RowUnderPress(int x, int y, int firstRow, int visibleRows) {
+  if (x < 40 || y < kTop || y >= kTop + kRowH * visibleRows) return -1;
+  return (y - kTop) / kRowH + firstRow;
+}
+
+// The position of a skill in the list, -1 when it is not listed.
+int PositionOfSkill(const std::vector<SkillInfo>& list, int32_t skillId) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [skillId](const SkillInfo& skill) { return skill.m_skillId == skillId; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The first row that leaves the skills on the screen where they were before the list was refilled.
+// onScreen holds their ids from the top; the first one still listed decides, and without any the old
+// first row is kept. A list shown from its top stays there, so that a new first skill is seen. The
+// result is not clamped: it is negative when too few skills are left above.
+int FollowedFirstRow(const std::vector<SkillInfo>& list, const std::vector<int32_t>& onScreen,
+                     int firstRow) {
+  if (firstRow == 0) return 0;
+  for (size_t i = 0; i < onScreen.size(); ++i) {
+    const int position = PositionOfSkill(list, onScreen[i]);
+    if (position >= 0) return position - static_cast<int>(i);
+  }
+  return firstRow;
+}
 
 }  // namespace
 
@@ -161,6 +190,19 @@
 }
 
 void UIHomunSkillListWnd::Rebuild() {
+  // Rows are positions and may mean other skills once the copy is refilled, so the selection and the
+  // skills on the screen are remembered by id. No pointer into m_shown may be used after the clear.
+  const SkillInfo* selected = EntryOfRow(m_selected);
+  const bool hadSelection = selected != nullptr;
+  const int32_t selectedSkill = hadSelection ? selected->m_skillId : 0;
+  const bool selectionOnScreen =
+      hadSelection && m_selected >= m_firstRow && m_selected < m_firstRow + m_visibleRows;
+  std::vector<int32_t> onScreen;
+  for (int i = 0; i < m_visibleRows; ++i) {
+    const SkillInfo* entry = EntryOfRow(m_firstRow + i);
+    if (!entry) break;
+    onScreen.push_back(entry->m_skillId);
+  }
   m_shown.clear();
   for (const SkillInfo& skill : SessionList()) {
     if (!skill.m_isValid) continue;
@@ -183,9 +225,15 @@
     s_lastChangeTime = plat::TimeMs();
     s_changeNoted = true;
   }
-  // The selection is a position, not a skill, so after a change it may mark another skill; it is
-  // dropped only when it lies past the end.
-  if (m_selected >= count) m_selected = -1;
+  // The selection follows its skill to the new row, because the Use button, the double click and the
+  // menu act on it; it is dropped when the skill is no longer listed.
+  m_selected = hadSelection ? PositionOfSkill(m_shown, selectedSkill) : -1;
+  m_firstRow = FollowedFirstRow(m_shown, onScreen, m_firstRow);
+  // A selected skill that was on the screen stays on it: with 2 visible rows from row 0, a selection
+  // moved from row 1 to row 2 makes row 1 the first. One scrolled out of sight does not pull the view
+  // back.
+  if (selectionOnScreen && m_selected >= 0)
+    m_firstRow = std::clamp(m_firstRow, m_selected - m_visibleRows + 1, m_selected);
   Invalidate();
   // The first row must be clamped before the buttons are placed by it.
   UpdateScroll();
@@ -249,8 +297,7 @@
 // everything from x 40 on. The result may lie past the end of the list and goes through
 // EntryOfRow.
 int UIHomunSkillListWnd::RowAt(int x, int y) const {
-  if (x < 40 || x > 71 || y < kTop || y > kTop + kRowH * m_visibleRows - 1) return -1;
-  return (y - kTop) / kRowH + m_firstRow;
+  return x > 71 ? -1 : RowUnderPress(x, y, m_firstRow, m_visibleRows);
 }
 
 void UIHomunSkillListWnd::RaiseRow(int row) {
@@ -373,15 +420,15 @@
   }
 }
 
-// A press left of the rows or below the last skill clears the selection. A drag also needs a press
-// on the icon, a learned level and a target kind other than 0, and it carries the use level chosen
-// at that moment.
+// A press left of the rows, below the last skill or below the visible rows clears the selection. A
+// drag also needs a press on the icon, a learned level and a target kind other than 0, and it carries
+// the use level chosen at that moment.
 void UIHomunSkillListWnd::OnLBtnDown(int x, int y) {
   if (y <= 16) {
     UIFrameWnd::OnLBtnDown(x, y);
     return;
   }
-  const int row = x >= 40 && y >= kTop ? (y - kTop) / kRowH + m_firstRow : -1;
+  const int row = RowUnderPress(x, y, m_firstRow, m_visibleRows);
   if (row != m_selected) {
     m_selected = EntryOfRow(row) ? row : -1;
     Invalidate();
@@ -407,7 +454,7 @@
 
 // Selects first; the menu opens on release and describes the row chosen here.
 void UIHomunSkillListWnd::OnRBtnDown(int x, int y) {
-  const int row = x >= 40 && y >= kTop ? (y - kTop) / kRowH + m_firstRow : -1;
+  const int row = RowUnderPress(x, y, m_firstRow, m_visibleRows);
   if (row != m_selected) {
     m_selected = EntryOfRow(row) ? row : -1;
     Invalidate();
@@ -472,7 +519,8 @@
     case UM_MENU_SELECTED: {
       const SkillInfo* entry = EntryOfRow(m_selected);
       // Everything is checked again because the list may have been rebuilt while the menu was
-      // open.
+      // open. The selection has then followed its skill or was dropped with it, so a neighbour that
+      // took over the row is not described in its place.
       if (!entry || !entry->m_isValid || id < 0 || static_cast<size_t>(id) >= m_menuItems.size()) return 0;
       if (m_menuItems[static_cast<size_t>(id)].second != kDescribeItem) return 0;
       if (UIWindow* describe = g_windowMgr.MakeWindow(WID_SKILL_DESCRIBE))
